When a C query breaks the buffer contract, the message often cannot explain the failure. A short buffer that is refused with the right code but still written to is reported with that correct code as its only detail. A size disagreement shows one of the two sizes, a missing NUL shows no bytes, and a histogram mismatch gives just the difference between the counts. Breach reports for the exact buffer, the short buffer and the histogram pairing should show the figures or bytes behind them, and should distinguish a wrong code from an unwanted write. What counts as a breach must not change.

The checkers end a failed check in `breach`, which prints one phrase and one `long` and then aborts. For a return code outside the QDMI range that is enough, because the code is the whole story. For most of the checks on buffers it is not, because those checks compare two things, or look at bytes, and one number cannot carry both sides.

The short buffer check is the worst case. Its condition joins two rules with an or: the code must be `QDMI_ERROR_INVALIDARGUMENT`, and the buffer must still hold the filler byte 0xA5 throughout. Both failures print the same phrase with `refused` as the detail. If a query writes into the buffer and then refuses it correctly, the message shows exactly the code the contract demands, which points the person debugging it in the wrong direction.

The other reports lose information in smaller ways. The refusal of the exact buffer prints the code but not the size that was offered. The size disagreement prints `reported` but not the `size` it is compared with. The missing NUL prints the size but not what stands in the last byte. The histogram mismatch prints `key_count - value_count`, so a detail of -1 fits one key with two values as well as forty keys with forty-one.

The obvious route is to give `breach` more parameters, but the fuzz targets call it directly with a phrase and a single number, and it is declared in the shared header. I therefore keep its signature and its output line as they are. The extra material goes out through small helpers in the anonymous namespace, called just before `breach` inside the branches that are about to abort. A run that finds no breach prints nothing new.

Two helpers are enough for the printing. `note` prints a name and a number on an indented line. `note_bytes` prints a piece of a buffer in hex, followed by the same bytes as characters, with a dot for anything outside printable ASCII. The character column matters because texts and histogram keys are hard to read as hex alone, and the dots matter because a fuzzed text can contain control bytes that I do not want to send raw to a terminal.

A buffer may be large, so `note_bytes` prints at most 32 bytes, around an index that the caller picks. The window starts 16 bytes before that index where it can, and it slides back so that it still fills up near the end of the buffer. For a buffer of 100 bytes and index 99, it covers bytes 68 to 99. For index 40 it covers bytes 24 to 55. A buffer shorter than 32 bytes is printed whole, and the line always states the starting byte and the full size, so a cut is recognisable.

`all_untouched` answers only yes or no, and the report needs a position. I replace it with `first_touched`, which returns the index of the first byte that differs from 0xA5, or the size of the buffer when there is none. The yes or no answer then follows from comparing that index with the size, so the buffer is scanned once. The comparison with 0xA5 is the one used today, so the same buffers count as touched.

Take a text value holding "00,11", which has a size of 6 with its NUL. Suppose the query copies five bytes into the short buffer and then returns `QDMI_ERROR_INVALIDARGUMENT`. Today the report says that a buffer one byte short was not refused untouched, with the value of that correct code in parentheses. With the split, the report first prints the short buffer from byte 0 of 5 as 30 30 2c 31 31 with 00,11 beside it, and then says that the buffer was refused but written to, with 0 as the index of the first written byte.

When the code is wrong, the breach names that instead and keeps `refused` as its detail, with the size of the short buffer on a line of its own. If the code is wrong and the buffer was written as well, the bytes are printed too, so neither fault hides the other. The two conditions together abort in exactly the cases where the joined condition aborts now, and both still apply only if `requests()` equals `before`. For a value of one byte, the vector holds one byte while the query is told 0. The bytes line then says 0 of 1, and the separate size line shows the 0 that was passed.

For the histogram, take the keys "00,11" and a values query that reports 24 bytes. That is 2 keys against 3 values, and the present report gives only -1. The new one prints both counts and the start of the key text, 30 30 2c 31 31 00, before the same line with -1. I show the text from its beginning because no single position is at fault when the counts differ. An empty key text still counts as 0 keys, and its leading NUL is then visible in the bytes.

To pass the key text to `note_bytes`, I change its vector from `char` to `unsigned char`. The alternative is a template or a second overload, which is more machinery than one call deserves. The query takes a `void` pointer, so it does not notice, and the search for the NUL and the count of commas compare with plain ASCII values that are the same in both types.

The comment in `breach` explains why the message goes through C stdio: `std::cerr` has a buffer that discards everything. The notes need the same route for the same reason, so that comment should cover them as well. The order also matters, because `breach` does not return; anything meant to accompany it has to be written first. The description at the top of the file gets a sentence about these lines.

A test for this needs death checks with fake queries. One fake writes and then refuses with the right code, and the test expects the wording about the write and the index of the first changed byte. Another accepts the short buffer, and the test expects the returned code. A third pairs two keys with 24 bytes of values and expects both counts. A conforming query should print nothing on stderr. The phrase for the short buffer is the one existing text that changes, so any script that matches it has to be checked.

@@ -3,7 +3,8 @@
  * broken rule. Both checkers pass each return code through checked_code before using it, and a
  * failed check ends in breach. Two answers are compared only while the request count stands still,
  * because a new service reply may rightly change the result. An error code from a size query is
- * accepted and ends the check.
+ * accepted and ends the check. Where one number cannot explain a breach, the figures and bytes
+ * behind it are printed on indented lines just before the breach itself.
  */
 #include "contract.hpp"
 
@@ -20,20 +21,44 @@
 
 constexpr unsigned char untouched = 0xA5;
 
-bool all_untouched(const std::vector<unsigned char> &buffer) {
-  for (const unsigned char byte : buffer) {
-    if (byte != untouched) {
-      return false;
-    }
+// The most bytes of a buffer that one note prints.
+constexpr std::size_t shown_bytes = 32;
+
+// The index of the first byte that lost its filler, or the buffer's size when none did.
+std::size_t first_touched(const std::vector<unsigned char> &buffer) {
+  const auto found = std::find_if(buffer.begin(), buffer.end(),
+                                  [](unsigned char byte) { return byte != untouched; });
+  return static_cast<std::size_t>(found - buffer.begin());
+}
+
+// Prints one figure behind the breach that follows.
+void note(const char *name, long value) {
+  std::fprintf(stderr, "  %s: %ld\n", name, value);
+}
+
+// Prints at most shown_bytes bytes of the buffer around index `at`, in hex and then as text with a
+// dot for each byte that is not printable ASCII. Near the end the window slides back to stay full.
+void note_bytes(const char *name, const std::vector<unsigned char> &buffer, std::size_t at) {
+  const std::size_t latest = buffer.size() - std::min(buffer.size(), shown_bytes);
+  const std::size_t first = std::min(at - std::min(at, shown_bytes / 2), latest);
+  const std::size_t last = std::min(buffer.size(), first + shown_bytes);
+  std::fprintf(stderr, "  %s from byte %zu of %zu:", name, first, buffer.size());
+  for (std::size_t i = first; i < last; ++i) {
+    std::fprintf(stderr, " %02x", static_cast<unsigned int>(buffer[i]));
   }
-  return true;
+  std::fputs(" |", stderr);
+  for (std::size_t i = first; i < last; ++i) {
+    const bool printable = buffer[i] >= 0x20 && buffer[i] < 0x7F;
+    std::fputc(printable ? buffer[i] : '.', stderr);
+  }
+  std::fputs("|\n", stderr);
 }
 
 } // namespace
 
 void breach(const char *what, long detail) {
   // Written through C stdio because prepare_process gives std::cerr a buffer that discards
-  // everything; that swap does not touch stderr, so this message still shows.
+  // everything; that swap does not touch stderr, so this line and the notes before it still show.
   std::fprintf(stderr, "C contract breached: %s (%ld)\n", what, detail);
   std::abort();
 }
@@ -73,13 +98,17 @@
   // reported size belonged to an earlier answer.
   const bool same_answer = requests() == before;
   if (same_answer && filled != QDMI_SUCCESS) {
+    note("exact buffer size", static_cast<long>(size));
     breach("the exact buffer was refused", filled);
   }
   if (same_answer && reported != size) {
+    note("size from the size query", static_cast<long>(size));
+    note("size from the buffer read", static_cast<long>(reported));
     breach("the size query disagrees with the buffer read", static_cast<long>(reported));
   }
   if (filled == QDMI_SUCCESS && kind == Value::text && reported == size &&
       exact[size - 1] != '\0') {
+    note_bytes("text", exact, size - 1);
     breach("a text without its NUL at the reported size", static_cast<long>(size));
   }
 
@@ -87,9 +116,20 @@
   std::vector<unsigned char> short_buffer(size > 1 ? size - 1 : 1, untouched);
   before = requests();
   const int refused = checked_code(query(size - 1, short_buffer.data(), nullptr));
-  if (requests() == before &&
-      (refused != QDMI_ERROR_INVALIDARGUMENT || !all_untouched(short_buffer))) {
-    breach("a buffer one byte short was not refused untouched", refused);
+  if (requests() == before) {
+    const std::size_t touched = first_touched(short_buffer);
+    const bool written = touched != short_buffer.size();
+    if (written) {
+      // Printed ahead of both breaches, so a wrong code does not hide the write.
+      note_bytes("short buffer", short_buffer, touched);
+    }
+    if (refused != QDMI_ERROR_INVALIDARGUMENT) {
+      note("short buffer size", static_cast<long>(size - 1));
+      breach("a buffer one byte short was not refused", refused);
+    }
+    if (written) {
+      breach("a buffer one byte short was refused but written to", static_cast<long>(touched));
+    }
   }
   return asked;
 }
@@ -99,7 +139,7 @@
   if (checked_code(keys(0, nullptr, &size)) != QDMI_SUCCESS || size == 0) {
     return;
   }
-  std::vector<char> text(size, 'x');
+  std::vector<unsigned char> text(size, 'x');
   if (checked_code(keys(size, text.data(), nullptr)) != QDMI_SUCCESS) {
     return;
   }
@@ -120,6 +160,9 @@
       end == text.begin() ? 0 : 1 + static_cast<long>(std::count(text.begin(), end, ','));
   const auto value_count = static_cast<long>(bytes / sizeof(std::uint64_t));
   if (key_count != value_count) {
+    note("keys", key_count);
+    note("values", value_count);
+    note_bytes("key text", text, 0);
     breach("histogram keys and values do not pair up", key_count - value_count);
   }
 }
